When a yes-or-no check in the cursor blink tests fails, the output only repeats the C++ expression. "Not settled before the timeout" and "woken by input" even read the same. The failure text should say in plain words what went wrong. It should also give the number of blink events seen and the edit's child classes where those matter, so that a failed run can be understood from its log.

The text that these tests print on failure is the only interface they have, and at present it is thin. `QVERIFY` reports the stringified expression and that it returned FALSE. In `settlesAndWakes` the expression `!blink.settled()` is checked once right after construction and again after the input event, so both failures give the same text and only the line number tells them apart. The first means that the cursor starts out settled, while the second means that input does not wake it. These are different faults.

`settledEditStopsBlinking` loses more information. Its search for the blinking object depends on the class name `QWidgetLineControl`, which is an internal Qt class and could probably be renamed in a later release. If that happened, the log would say that `control` returned FALSE, with no hint of what the edit has instead. The check before settling has a similar gap. If one timer event arrives before the wait runs out, the log says that `counter.count >= 2` returned FALSE. It does not say whether the count was 0, which suggests that blinking never started, or 1, which suggests that it was slow.

I switch these checks to `QVERIFY2` and `QTRY_VERIFY2`, which keep the same conditions and add a description. `QCOMPARE` on a boolean would print actual and expected values, but "true" against "false" explains no more than the expression does. The neighbouring `QCOMPARE` calls on `cursorFlashTime()` already print both numbers, so they need no extra text. The row tag already names the kind of input event, so the wake message does not repeat it.

For the control search, the loop builds the message while it walks the children, appending each class name to a `QByteArray`. If the edit had a single child of class `QAction`, the present output would only name `control`. The new text would read "no QWidgetLineControl among the edit's children: QAction". With no children at all, the list after the colon is empty, which is also a clear answer. The array outlives the check, so passing `constData()` is safe. The loop still keeps the last matching child, as it does now, and it gains braces because its body grows.

The count message has to show the value at the end of the wait, not at its start. `QTRY_VERIFY2` evaluates its description after the waiting is over, so a run that ends with one event prints "timer events seen: 1". The string made by `arg` lives until the end of the full expression, so `qPrintable` is safe there. No condition becomes looser, and a passing run behaves as before. A new test would have nothing to pin down, since the messages appear only on failure. Making a condition false by hand for a moment is enough to check the wording.

@@ -54,9 +54,9 @@
     hints->setCursorFlashTime(1000);
     {
         CursorBlinkTimeout blink(60000);
-        QVERIFY(!blink.settled());
+        QVERIFY2(!blink.settled(), "the cursor starts out settled, it should blink until the timeout");
         blink.settle();
-        QVERIFY(blink.settled());
+        QVERIFY2(blink.settled(), "settle() did not settle the cursor");
         QCOMPARE(hints->cursorFlashTime(), 0);
 
         QLineEdit edit;
@@ -82,7 +82,7 @@
         QCoreApplication::sendEvent(&edit, event);
         delete event;
         // Each of the four event kinds wakes it and brings back the flash time of 1000.
-        QVERIFY(!blink.settled());
+        QVERIFY2(!blink.settled(), "the input event did not wake the settled cursor");
         QCOMPARE(hints->cursorFlashTime(), 1000);
         // Settled again before the scope ends, so the destructor has to restore the flash time
         // from the settled state.
@@ -100,18 +100,26 @@
     edit.show();
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QVERIFY2(QTest::qWaitForWindowActive(&edit),
+             "the edit's window did not become active, its cursor needs the focus to blink");
     QObject *control = nullptr;
+    // Collects the class names of the children, so a failed search shows what the edit has instead.
+    QByteArray notFound("no QWidgetLineControl among the edit's children:");
     // The blink timer runs in the edit's inner QWidgetLineControl child, found by its class name.
-    for (QObject *child : edit.children())
-        if (qstrcmp(child->metaObject()->className(), "QWidgetLineControl") == 0)
+    for (QObject *child : edit.children()) {
+        const char *className = child->metaObject()->className();
+        notFound.append(' ').append(className);
+        if (qstrcmp(className, "QWidgetLineControl") == 0)
             control = child;
-    QVERIFY(control);
+    }
+    QVERIFY2(control, notFound.constData());
     TimerCounter counter;
     control->installEventFilter(&counter);
     // At least two timer events prove the cursor was blinking before settling, with a flash time
     // of 100.
-    QTRY_VERIFY(counter.count >= 2);
+    QTRY_VERIFY2(counter.count >= 2,
+                 qPrintable(u"the focused edit did not blink before settling, timer events seen: %1"_qs
+                                    .arg(counter.count)));
     blink.settle();
     counter.count = 0;
     // 300 ms is three times the flash time of 100; not a single timer event means the blinking has
